When a connect window test fails on opening, closing or connecting, its report says little more than that a wait returned false. Two tests also read the result after checking only that the window closed, so a window that closes without a result leads to undefined behaviour instead of a clean failure. Failures at these points should say what state the window, the focus and the form were in, and a missing result should be reported as such. The refusal of a blank address should be checked fully after Enter and after the button, for an empty box as well as for spaces.

I start with `WaitClosed()`, because the tests that finish a window go through it. At present it returns a plain `bool`: `WaitFor` polls `closed_`, and `ASSERT_TRUE(WaitClosed())` turns a timeout into a report that the value was false and should have been true. That tells a maintainer that the callback did not run in time. It says nothing about whether the window was still on screen, where the keyboard focus was, or what the form held.

Those are exactly the facts that separate the likely causes. If Enter goes to the owner because the connect window lost the focus, the form is fine and the key is lost. If typing never reached the address box after it was emptied, the form holds a blank address and refuses to connect. If the window is hidden but `closed_` is still false, the callback is at fault. All three look the same today.

The second weakness is more serious. The password test asserts `WaitClosed()` and then reads `window_->Result()->ServerPassword` straight away, and the blank-address test does the same with `Host` at its end. `Result()` is an optional, and it is empty after any closing that is not a successful "Connect". Dereferencing it then is undefined behaviour, so one broken expectation could take down the whole test program or compare garbage.

The other two tests that read a result, the one that picks bookmarks and the one that types addresses, do check `has_value()` first. So the file already knows the right order, but it relies on each test to repeat it. I prefer a single wait that covers both steps, so that a test which expects a connection cannot forget the second one. I call it `WaitConnected()`. It returns the failure of `WaitClosed()` unchanged, or its own failure if the window closed without a result.

`WaitClosed()` itself must not start to demand a result. Cancel, Escape and the close control end the window by design without one, and `Show` promises to run its callback after a closing by any means. Folding the result check into `WaitClosed()` would therefore break correct uses. Keeping two functions also makes each test state what it expects: a closing, or a connection.

For the messages I use `::testing::AssertionResult`, which the form helpers in this program already return from `ScrollTo`. It fits into `ASSERT_TRUE` without any change at the call, so the tests that only wait for a closing keep their lines and still gain the better report. The alternative is to stream a description after every `ASSERT_TRUE(WaitClosed())`, but that repeats the same text in many places and is easy to leave out of the next test.

The description itself comes from `WindowState()`. It says whether the window is visible or hidden, who has the focus, and what address, port, nickname and selected bookmark the form holds. It reads the form and not the boxes, because `Connect()` builds its result from the form. If a box and the form ever disagree, the form's value is the one that explains a refusal. I leave the passwords out: their content does not decide whether the window closes, and a test log is a poor place to teach people to print them.

`WindowState()` has to be safe in the very situations it describes. `window_` may be empty before the first `Open()`, and `Window()` is null when the window could not be built, so it answers with a short sentence in both cases instead of following a null pointer. A selected bookmark of -1 means that nothing is picked, and I say so in its comment, because the bare number could puzzle someone who reads a log.

The focus deserves its own small function, `FocusHolder()`, because `Open()` needs it too. There, the wait for `QGuiApplication::focusWindow() == shown` fails without saying who has the focus instead. The answer may be no window at all, the owner, or some other window. The owner gets a title nowhere in the fixture as far as I know, so printing its title would probably give an empty pair of quotes. I compare against `owner_` and name it by its role, and use the title for any other window. `Open()` also says plainly when the window could not be built.

The blank-address test needs a different check, since there the window must stay. At present it looks at `isVisible()` after Enter and again after the button, but it looks at `Result()` only once, after both. If Enter wrongly built a result while the window stayed open, the failure would not show which of the two ways did it. `RefusedToConnect()` checks the three facts together: the window is not reported closed, it is visible, and it has no result.

I run that check after Enter and after the button, with a short suffix naming the step. I also make it fatal where the visibility checks are now `EXPECT_TRUE`. Once Enter has closed the window, clicking the accept button in a hidden window only produces a second, misleading failure. The checks that the test makes today are all still made, and the failure stops at the first wrong step.

The present input there is three spaces. A box with nothing in it is the more ordinary mistake, and it is a separate input, so I try the empty text first and then the spaces. `Connect()` does nothing for a blank address and returns false, so both must leave the window open. For the three spaces, the present lines give two visibility checks and one result check. The new lines give the full refusal check twice, and the same twice more for the empty text.

As an example of the other path, take the server password `" s p "`. Suppose a regression makes Enter close the window without calling `Connect()`. Under the present lines `WaitClosed()` succeeds, and the next line dereferences an empty optional, with no defined outcome. Under the new lines `WaitConnected()` fails with "the window closed without a result", followed by the state of the window and the form. When all is well, both versions go on to compare the two passwords exactly as typed.

Nothing in the program has to change, and the time limits stay those of `WaitFor`. The messages are built only after a check has already failed, so a passing run does no extra work for them. The typed-address cases keep their `SCOPED_TRACE` with the case name, so a failure there shows both which address was tried and what the form made of it. What the tests should pin down is the contract itself: a connection means closed with a result, and a refusal means open without one.

@@ -74,11 +74,12 @@
     window_ = std::make_unique<ConnectWindow>(engine_, settings_);
     window_->Show(&owner_, [this] { closed_ = true; });
     QQuickWindow* shown = window_->Window();
-    EXPECT_TRUE(shown);
+    EXPECT_TRUE(shown) << "the connect window could not be built";
     // EXPECT does not end the function, so this return keeps the wait below from using a null
     // window. Callers assert on the returned pointer for the same reason.
     if (!shown) return nullptr;
-    EXPECT_TRUE(WaitFor([shown] { return QGuiApplication::focusWindow() == shown; }));
+    EXPECT_TRUE(WaitFor([shown] { return QGuiApplication::focusWindow() == shown; }))
+        << "the keyboard focus is with " << FocusHolder();
     return shown;
   }
 
@@ -108,10 +109,60 @@
     EXPECT_EQ(window_->Form().SelectedBookmark(), index);
   }
 
-  // Waits for the flag that the callback given to Show() sets. Assert on it before reading
-  // Result().
-  bool WaitClosed() {
-    return WaitFor([this] { return closed_; });
+  // Names the holder of the keyboard focus, for a failure message. The owner has no title, so it
+  // goes by its role.
+  ::testing::Message FocusHolder() const {
+    const QWindow* focused = QGuiApplication::focusWindow();
+    if (!focused) return ::testing::Message() << "no window";
+    if (focused == &owner_) return ::testing::Message() << "the owner window";
+    return ::testing::Message() << "the window titled \"" << focused->title().toStdString() << "\"";
+  }
+
+  // What the connect window and its form hold at this moment, for a failure message. A selected
+  // bookmark of -1 means that none is picked. The passwords are left out of the log on purpose.
+  ::testing::Message WindowState() const {
+    const QQuickWindow* window = window_ ? window_->Window() : nullptr;
+    if (!window) return ::testing::Message() << "there is no connect window";
+    const auto& form = window_->Form();
+    ::testing::Message state;
+    state << "the window is " << (window->isVisible() ? "visible" : "hidden");
+    state << ", the focus is with " << FocusHolder();
+    state << ", address \"" << form.Address().toStdString() << "\"";
+    state << ", port " << form.Port();
+    state << ", nickname \"" << form.Nickname().toStdString() << "\"";
+    state << ", selected bookmark " << form.SelectedBookmark();
+    return state;
+  }
+
+  // Waits for the flag that the callback given to Show() sets. It asks for no result, since a
+  // cancelled window closes without one.
+  ::testing::AssertionResult WaitClosed() {
+    if (WaitFor([this] { return closed_; })) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the window did not report its closing: " << WindowState();
+  }
+
+  // Waits for a closing that has a result. Assert on it before reading Result(), which must not
+  // be dereferenced while it is empty.
+  ::testing::AssertionResult WaitConnected() {
+    const ::testing::AssertionResult closed = WaitClosed();
+    if (!closed) return closed;
+    if (!window_->Result().has_value()) {
+      return ::testing::AssertionFailure() << "the window closed without a result: " << WindowState();
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // True when an attempt to connect was turned down: the window is still open and no result was
+  // built.
+  ::testing::AssertionResult RefusedToConnect() const {
+    if (closed_ || !window_->Window()->isVisible()) {
+      return ::testing::AssertionFailure() << "the window closed: " << WindowState();
+    }
+    if (window_->Result().has_value()) {
+      return ::testing::AssertionFailure() << "a result was built for host \""
+                                           << window_->Result()->Host.toStdString() << "\": " << WindowState();
+    }
+    return ::testing::AssertionSuccess();
   }
 
   // Declared first, so the override is in place before the settings and windows are built and is
@@ -235,8 +286,7 @@
   // picked fields must still come from the first bookmark.
   Retype("NicknameBox", QStringLiteral("  Ann  "));
   Click("AcceptButton");
-  ASSERT_TRUE(WaitClosed());
-  ASSERT_TRUE(window_->Result().has_value());
+  ASSERT_TRUE(WaitConnected());
   const Bookmark& result = *window_->Result();
   EXPECT_EQ(result.Host, QStringLiteral("one.example.org"));
   EXPECT_EQ(result.Port, 1111);
@@ -286,8 +336,7 @@
     if (!c.port_typed.isEmpty()) Retype("SpinText", c.port_typed.trimmed());
     Retype("AddressBox", c.address);
     QTest::keyClick(window, Qt::Key_Return);
-    ASSERT_TRUE(WaitClosed());
-    ASSERT_TRUE(window_->Result().has_value());
+    ASSERT_TRUE(WaitConnected());
     EXPECT_EQ(window_->Result()->Host, c.host);
     EXPECT_EQ(window_->Result()->Port, c.port);
     EXPECT_FALSE(window_->AddToBookmarks());
@@ -299,15 +348,18 @@
 TEST_F(ConnectWindowTest, ABlankAddressKeepsTheWindowOpen) {
   QQuickWindow* window = Open();
   ASSERT_TRUE(window);
-  Retype("AddressBox", QStringLiteral("   "));
-  QTest::keyClick(window, Qt::Key_Return);
-  EXPECT_TRUE(window->isVisible());
-  Click("AcceptButton");
-  EXPECT_TRUE(window->isVisible());
-  EXPECT_FALSE(window_->Result().has_value());
+  for (const QString& blank : {QString(), QStringLiteral("   ")}) {
+    SCOPED_TRACE(blank.isEmpty() ? "the address box is empty" : "the address box holds spaces");
+    Retype("AddressBox", blank);
+    QTest::keyClick(window, Qt::Key_Return);
+    // Fatal, since the steps that follow mean nothing in a window that has closed.
+    ASSERT_TRUE(RefusedToConnect()) << "after Enter";
+    Click("AcceptButton");
+    ASSERT_TRUE(RefusedToConnect()) << "after the button";
+  }
   Retype("AddressBox", QStringLiteral("now.example.org"));
   QTest::keyClick(window, Qt::Key_Return);
-  ASSERT_TRUE(WaitClosed());
+  ASSERT_TRUE(WaitConnected());
   EXPECT_EQ(window_->Result()->Host, QStringLiteral("now.example.org"));
 }
 
@@ -346,7 +398,7 @@
   EXPECT_EQ(Item("ServerPasswordBox").property("displayText").toString(), QStringLiteral("*****"));
   EXPECT_EQ(Item("ChannelPasswordBox").property("displayText").toString(), QStringLiteral("***"));
   QTest::keyClick(window_->Window(), Qt::Key_Return);
-  ASSERT_TRUE(WaitClosed());
+  ASSERT_TRUE(WaitConnected());
   EXPECT_EQ(window_->Result()->ServerPassword, QStringLiteral(" s p "));
   EXPECT_EQ(window_->Result()->ChannelPassword, QStringLiteral("c\\d"));
 }
